Each namespace sub-command is described in several places: its name in one table, its procedure in a second table that must be kept in the same order, and its word count and usage text inside the procedure. The static_assert on the two tables compares only their sizes, so swapped entries would silently run the wrong procedure. I want a sub-command's name, procedure, permitted word counts and usage text stated together, so that adding or changing one cannot leave them out of step. Scripts must notice nothing: same sub-commands, results and messages.

The dispatcher Kel_NamespaceObjCmd finds a sub-command in two steps. It looks up objv[1] in the array subCmds, and then uses the resulting index to select from a separate array, subCmdProcs. Nothing ties a name to its procedure except its position, and the comment above the arrays admits as much. The static_assert compares element counts only. If someone exchanged NamespaceForgetCmd and NamespaceImportCmd in one array, the file would still compile, and "namespace forget" would run the import procedure.

The third part of the description, the word count, lives elsewhere again. NamespaceCodeCmd, NamespaceCurrentCmd, NamespaceOriginCmd, NamespaceQualifiersCmd and NamespaceTailCmd each open with a test on objc, a call to Kel_WrongNumArgs and a return of KEL_ERROR. NamespaceEvalCmd and NamespaceInscopeCmd do the same with a lower bound of 4. NamespaceChildrenCmd and NamespaceParentCmd fold the test into the else branch of their namespace selection. Learning how the command may be called means reading all of these functions, although the check is the same apart from its numbers and its text.

I therefore want one row per sub-command that holds its name, its procedure, its smallest and largest word count and its usage text. The dispatcher can then check the count once, after the lookup and before the call. The sub-command procedures keep only their real work and may rely on the count being right.

The obvious form is an array of structures searched with Kel_GetIndexFromObjStruct, which kel.h declares. I decide against it for one reason. The dispatcher passes objv to Kel_WrongNumArgs after the lookup, and the lookup probably caches something in objv[1] that refers to the searched table. Whether the usage message copes with a table whose rows are wider than one pointer would have to be checked in another part of the library. Keeping a flat array of names and calling Kel_GetIndexFromObj as today avoids that question.

A flat name array and a single source of truth are compatible if both arrays are produced from one list. I write the list as the macro NAMESPACE_SUBCMDS, which applies its argument to every row. Expanding it with SUBCMD_NAME gives the names, and expanding it with SUBCMD_INFO gives the records. Both arrays come from the same rows in the same order, so they cannot differ in length or in order, and the static_assert is no longer needed. The name array still ends with the NULL that the search needs.

The counts in a row cover the whole command, because that is what objc holds. "namespace code arg" has 3 words, so the row for code says 3 and 3, just as the present test objc != 3 does. children gets 2 to 4, parent gets 2 to 3, and current gets exactly 2. eval and inscope get a minimum of 4 and no maximum, which I express as ANY_WORDS, defined as -1. The dispatcher must compare maxWords with ANY_WORDS before it compares objc with maxWords, since otherwise every call without an upper limit would be refused.

Take "namespace code" without an argument as an example. Today objc is 2, NamespaceCodeCmd finds that it is not 3, and it calls Kel_WrongNumArgs with 2 leading words and the text "arg". Under the new lines the dispatcher finds that 2 is less than minWords, which is 3, and makes the same call with the same text. The result is KEL_ERROR with the same message, and NamespaceCodeCmd is not entered at all. For "namespace children a b c", objc is 5: today the last else branch rejects it, and afterwards 5 exceeds the maximum of 4 and the text is again "?name? ?pattern?".

NamespaceWhichCmd needs more thought, because its word count depends on its second argument. A plain name needs 3 words in total, and a switch with a name needs 4. The row can only say 3 to 4, so the procedure has to keep the exact comparison with argIndex + 1. It also has to keep rejecting an unknown switch, which today happens through a jump back to the label badArgs inside the first if.

That label loses its home once the opening objc < 3 test goes, and I do not want to keep a goto for its own sake. A flag named knownSwitch records whether a leading dash introduced "-command" or "-variable", and a single test afterwards covers both the unknown switch and the wrong count. The usage text is then needed in the row and in the procedure, so I give it one definition, whichUsage, and use it in both.

The values for which work out as follows. "namespace which -command" has objc equal to 3 and passes the row's range, but argIndex is 3, so 4 words are required and the usage message appears, as it does today. "namespace which -foo" also has 3 words; knownSwitch becomes false and the same message appears, where the present code reaches it through the goto. "namespace which foo bar" has 4 words with argIndex at 2, so it fails the comparison with 3. The strncmp tests keep their lengths of 8 and 9, so whatever they accept today they still accept.

The rows for delete, export, forget and import have a minimum of 2 and no maximum. As far as I know these procedures accept any number of names or patterns, including none, so the central check must never refuse them. Their usage text is NULL because it can never be used. For current the text is also NULL, but there it is used, exactly as the procedure passes NULL to Kel_WrongNumArgs today.

Moving the checks cannot change the order in which errors are found, because in each procedure I touch the count decides before any namespace or command is looked up. An unknown sub-command is still reported first, by Kel_GetIndexFromObj with the word "option", and the names stay in their present order in case the message lists them. Several procedures no longer read objc, and NamespaceCurrentCmd no longer reads objv, so I comment out those parameter names in the way Kel_NamespaceObjCmd already does for clientData.

A test should pin the boundaries of each row, since a wrong number there is the mistake this arrangement still allows. For every sub-command with limits I would call it with one word too few and one word too many and compare the complete message. For delete, export, forget and import I would call each with no further words and expect success. For which I would add the unknown switch, a switch without a name, and two plain names.

One more case deserves a test: an abbreviated sub-command with a wrong count, such as "namespace qual" with no string. The message probably depends on what the lookup leaves in objv[1], and since the name array keeps its shape I expect the text to be unchanged. No caller outside this command is affected, because Kel_NamespaceObjCmd keeps its signature and the procedures are all static.

@@ -32,14 +32,11 @@
     Namespace *nsPtr;
     if (objc == 2) {
         nsPtr = CurrentNs(interp);
-    } else if (objc == 3 || objc == 4) {
+    } else {
         nsPtr = NamespaceOrError(interp, objv[2], "in namespace children command");
         if (nsPtr == NULL) {
             return KEL_ERROR;
         }
-    } else {
-        Kel_WrongNumArgs(interp, 2, objv, "?name? ?pattern?");
-        return KEL_ERROR;
     }
 
     /* A relative pattern is taken relative to the namespace's own full name. */
@@ -79,13 +76,8 @@
 
 // Wraps a script so that it can be run later from elsewhere and still be evaluated in the
 // namespace that is current now.
-static int NamespaceCodeCmd(Kel_Interp *interp, int objc, Kel_Obj *const objv[])
-{
-    if (objc != 3) {
-        Kel_WrongNumArgs(interp, 2, objv, "arg");
-        return KEL_ERROR;
-    }
-
+static int NamespaceCodeCmd(Kel_Interp *interp, int /*objc*/, Kel_Obj *const objv[])
+{
     /* A script already wrapped by this command is left as it is. */
     int length;
     const char *arg = Kel_GetStringFromObj(objv[2], &length);
@@ -113,12 +105,8 @@
     return KEL_OK;
 }
 
-static int NamespaceCurrentCmd(Kel_Interp *interp, int objc, Kel_Obj *const objv[])
-{
-    if (objc != 2) {
-        Kel_WrongNumArgs(interp, 2, objv, NULL);
-        return KEL_ERROR;
-    }
+static int NamespaceCurrentCmd(Kel_Interp *interp, int /*objc*/, Kel_Obj *const /*objv*/[])
+{
     Kel_SetObjResult(interp, Kel_NewStringObj(CurrentNs(interp)->fullName, -1));
     return KEL_OK;
 }
@@ -179,10 +167,6 @@
 // the script then fails.
 static int NamespaceEvalCmd(Kel_Interp *interp, int objc, Kel_Obj *const objv[])
 {
-    if (objc < 4) {
-        Kel_WrongNumArgs(interp, 2, objv, "name arg ?arg...?");
-        return KEL_ERROR;
-    }
     Kel_Namespace *namespacePtr;
     GetNamespaceFromNameObj(interp, objv[2], &namespacePtr);
     if (namespacePtr == NULL) {
@@ -276,10 +260,6 @@
 // has been deleted since the wrapping gives an error.
 static int NamespaceInscopeCmd(Kel_Interp *interp, int objc, Kel_Obj *const objv[])
 {
-    if (objc < 4) {
-        Kel_WrongNumArgs(interp, 2, objv, "name arg ?arg...?");
-        return KEL_ERROR;
-    }
     Namespace *nsPtr = NamespaceOrError(interp, objv[2], "in inscope namespace command");
     if (nsPtr == NULL) {
         return KEL_ERROR;
@@ -300,12 +280,8 @@
     return result;
 }
 
-static int NamespaceOriginCmd(Kel_Interp *interp, int objc, Kel_Obj *const objv[])
-{
-    if (objc != 3) {
-        Kel_WrongNumArgs(interp, 2, objv, "name");
-        return KEL_ERROR;
-    }
+static int NamespaceOriginCmd(Kel_Interp *interp, int /*objc*/, Kel_Obj *const objv[])
+{
     Kel_Command command = Kel_GetCommandFromObj(interp, objv[2]);
     if (command == NULL) {
         Kel_AppendResult(interp, "invalid command name \"", Kel_GetString(objv[2]), "\"",
@@ -326,14 +302,11 @@
     Namespace *nsPtr;
     if (objc == 2) {
         nsPtr = CurrentNs(interp);
-    } else if (objc == 3) {
+    } else {
         nsPtr = NamespaceOrError(interp, objv[2], "in namespace parent command");
         if (nsPtr == NULL) {
             return KEL_ERROR;
         }
-    } else {
-        Kel_WrongNumArgs(interp, 2, objv, "?name?");
-        return KEL_ERROR;
     }
     // The global namespace has no parent, nor has one detached by a pending deletion. The result
     // is then left as it was and the command still succeeds.
@@ -344,12 +317,8 @@
 }
 
 // Works on the text alone, so the namespaces named need not exist.
-static int NamespaceQualifiersCmd(Kel_Interp *interp, int objc, Kel_Obj *const objv[])
-{
-    if (objc != 3) {
-        Kel_WrongNumArgs(interp, 2, objv, "string");
-        return KEL_ERROR;
-    }
+static int NamespaceQualifiersCmd(Kel_Interp *interp, int /*objc*/, Kel_Obj *const objv[])
+{
     int length;
     const char *name = Kel_GetStringFromObj(objv[2], &length);
 
@@ -376,12 +345,8 @@
     return KEL_OK;
 }
 
-static int NamespaceTailCmd(Kel_Interp *interp, int objc, Kel_Obj *const objv[])
-{
-    if (objc != 3) {
-        Kel_WrongNumArgs(interp, 2, objv, "string");
-        return KEL_ERROR;
-    }
+static int NamespaceTailCmd(Kel_Interp *interp, int /*objc*/, Kel_Obj *const objv[])
+{
     int length;
     const char *name = Kel_GetStringFromObj(objv[2], &length);
     // Without a separator the whole string is the tail, so "a:b" comes back unchanged. For
@@ -398,33 +363,32 @@
     return KEL_OK;
 }
 
+/* Shared by the list of sub-commands, which checks the range of the word count, and by the
+ * procedure below, which checks the count against the switch. */
+static const char whichUsage[] = "?-command? ?-variable? name";
+
 static int NamespaceWhichCmd(Kel_Interp *interp, int objc, Kel_Obj *const objv[])
 {
-    if (objc < 3) {
-    // The later checks jump back to this label, so that all wrong forms share one usage message.
-    badArgs:
-        Kel_WrongNumArgs(interp, 2, objv, "?-command? ?-variable? name");
-        return KEL_ERROR;
-    }
     int argIndex = 2;
     bool lookupVariable = false;
+    bool knownSwitch = true;
     const char *arg = Kel_GetString(objv[2]);
     // A name that itself begins with a dash has to follow a switch, as in "-command -foo"; on its
     // own it is taken for an unknown switch.
     if (*arg == '-') {
-        if (strncmp(arg, "-command", 8) == 0) {
-            lookupVariable = false;
-        } else if (strncmp(arg, "-variable", 9) == 0) {
+        if (strncmp(arg, "-variable", 9) == 0) {
             lookupVariable = true;
-        } else {
-            goto badArgs;
+        } else if (strncmp(arg, "-command", 8) != 0) {
+            knownSwitch = false;
         }
         argIndex = 3;
     }
-    // Also catches a switch without a name: objc is 3 while argIndex has moved on to 3, so 4 words
-    // would be needed.
-    if (objc != argIndex + 1) {
-        goto badArgs;
+    // The dispatcher lets 3 or 4 words through, but which of the two is right depends on the
+    // switch. This also catches a switch without a name: objc is 3 while argIndex has moved on
+    // to 3, so 4 words would be needed.
+    if (!knownSwitch || objc != argIndex + 1) {
+        Kel_WrongNumArgs(interp, 2, objv, whichUsage);
+        return KEL_ERROR;
     }
 
     // The result starts out empty and stays so if nothing is found. An unknown name is an answer
@@ -446,34 +410,67 @@
     return KEL_OK;
 }
 
+typedef int(SubCmdProc)(Kel_Interp *interp, int objc, Kel_Obj *const objv[]);
+
+/* How a sub-command is called. The word counts cover the whole command, so "namespace code arg"
+ * has 3 words, and no call that reaches a sub-command has fewer than 2. */
+typedef struct SubCmdInfo {
+    SubCmdProc *proc;
+    int minWords;
+    int maxWords;      /* ANY_WORDS when there is no upper limit */
+    const char *usage; /* the words after the sub-command's name in the usage message, or NULL */
+} SubCmdInfo;
+
+#define ANY_WORDS (-1)
+
+/* The sub-commands, one row each: name, procedure, fewest words, most words, usage. Both arrays
+ * below are made from these rows, so an index found among the names always selects the right
+ * record. A procedure is entered only with a word count that its row allows. */
+#define NAMESPACE_SUBCMDS(ENTRY)                                              \
+    ENTRY("children", NamespaceChildrenCmd, 2, 4, "?name? ?pattern?")         \
+    ENTRY("code", NamespaceCodeCmd, 3, 3, "arg")                              \
+    ENTRY("current", NamespaceCurrentCmd, 2, 2, NULL)                         \
+    ENTRY("delete", NamespaceDeleteCmd, 2, ANY_WORDS, NULL)                   \
+    ENTRY("eval", NamespaceEvalCmd, 4, ANY_WORDS, "name arg ?arg...?")        \
+    ENTRY("export", NamespaceExportCmd, 2, ANY_WORDS, NULL)                   \
+    ENTRY("forget", NamespaceForgetCmd, 2, ANY_WORDS, NULL)                   \
+    ENTRY("import", NamespaceImportCmd, 2, ANY_WORDS, NULL)                   \
+    ENTRY("inscope", NamespaceInscopeCmd, 4, ANY_WORDS, "name arg ?arg...?")  \
+    ENTRY("origin", NamespaceOriginCmd, 3, 3, "name")                         \
+    ENTRY("parent", NamespaceParentCmd, 2, 3, "?name?")                       \
+    ENTRY("qualifiers", NamespaceQualifiersCmd, 3, 3, "string")               \
+    ENTRY("tail", NamespaceTailCmd, 3, 3, "string")                           \
+    ENTRY("which", NamespaceWhichCmd, 3, 4, whichUsage)
+
+#define SUBCMD_NAME(name, proc, minWords, maxWords, usage) name,
+#define SUBCMD_INFO(name, proc, minWords, maxWords, usage) {proc, minWords, maxWords, usage},
+
+/* The names stand in an array of their own because Kel_GetIndexFromObj searches plain string
+ * pointers; the closing NULL marks the end for it. */
+static const char *subCmdNames[] = {NAMESPACE_SUBCMDS(SUBCMD_NAME) (char *)NULL};
+static const SubCmdInfo subCmdInfos[] = {NAMESPACE_SUBCMDS(SUBCMD_INFO)};
+
+#undef SUBCMD_NAME
+#undef SUBCMD_INFO
+
 int Kel_NamespaceObjCmd(ClientData /*clientData*/, Kel_Interp *interp, int objc,
                         Kel_Obj *const objv[])
 {
-    // The order must match subCmdProcs entry for entry, because the index found in one table
-    // selects from the other. The check below compares only the sizes and does not notice swapped
-    // entries. The closing NULL marks the end for the name search and accounts for the - 1.
-    static const char *subCmds[] = {"children", "code",    "current", "delete",     "eval",
-                                    "export",   "forget",  "import",  "inscope",    "origin",
-                                    "parent",   "qualifiers", "tail", "which",      (char *)NULL};
-    typedef int(SubCmdProc)(Kel_Interp *interp, int objc, Kel_Obj *const objv[]);
-    static SubCmdProc *const subCmdProcs[] = {
-        NamespaceChildrenCmd, NamespaceCodeCmd,   NamespaceCurrentCmd,    NamespaceDeleteCmd,
-        NamespaceEvalCmd,     NamespaceExportCmd, NamespaceForgetCmd,     NamespaceImportCmd,
-        NamespaceInscopeCmd,  NamespaceOriginCmd, NamespaceParentCmd,     NamespaceQualifiersCmd,
-        NamespaceTailCmd,     NamespaceWhichCmd};
-    static_assert(sizeof(subCmdProcs) / sizeof(subCmdProcs[0]) ==
-                      sizeof(subCmds) / sizeof(subCmds[0]) - 1,
-                  "one procedure per sub-command");
-
     if (objc < 2) {
         Kel_WrongNumArgs(interp, 1, objv, "subcommand ?arg ...?");
         return KEL_ERROR;
     }
     int index;
-    if (Kel_GetIndexFromObj(interp, objv[1], subCmds, "option", 0, &index) != KEL_OK) {
+    if (Kel_GetIndexFromObj(interp, objv[1], subCmdNames, "option", 0, &index) != KEL_OK) {
+        return KEL_ERROR;
+    }
+    const SubCmdInfo *infoPtr = &subCmdInfos[index];
+    if (objc < infoPtr->minWords ||
+        (infoPtr->maxWords != ANY_WORDS && objc > infoPtr->maxWords)) {
+        Kel_WrongNumArgs(interp, 2, objv, infoPtr->usage);
         return KEL_ERROR;
     }
     // The whole argument vector is passed on, so in each sub-command objv[1] is its name, its own
-    // arguments start at objv[2], and objc is at least 2.
-    return subCmdProcs[index](interp, objc, objv);
-}
+    // arguments start at objv[2], and objc is within the limits of its row.
+    return infoPtr->proc(interp, objc, objv);
+}
